A paged read should treat an empty part the same as a missing one. Today a Query sends its name and value maps even when they have no entries. Query and Scan also pass on an empty index name, an empty start key or a blank filter expression, and DynamoDB refuses these. In the other direction, a last evaluated key that is present but empty is still encoded as a next-page cursor. Empty parts should stay out of the request. A blank filter should mean no filter, dropping its placeholders and any earlier filter. An empty last key should end the paging.

The request types use `std::optional` for everything that may be left out, and an unset member means absent. A member that is set but holds nothing is a different value, and it goes to the client as such. DynamoDB does not accept that second form for an index name, a start key, an expression or a placeholder map. The two operations should therefore never produce it for these members.

The Query side shows the gap most clearly. `DynamoQueryOperation::build_request` assigns `expression_attribute_names` and `expression_attribute_values` without any condition, so both optionals are engaged even when the maps have no entries. The Scan side already avoids this: it checks `filter_names_` and `filter_values_` first, and its comment says that DynamoDB refuses empty maps. The same rule has to hold for a Query.

This matters for an ordinary Query. Take the key condition `pk = :pk` with one value for `:pk`, no name placeholders and no filter. Under the present lines, `expression_attribute_names` is set to a map with zero entries, which the service rejects although the caller did nothing wrong. Under the new lines, `expression_attribute_names` is unset, while `expression_attribute_values` still holds its one entry.

The index name and the start key have the same weakness in both operations. The Query copies `index_name_` and `exclusive_start_key_` as they are, and the Scan moves its two arguments into the request. An index name of `""` therefore arrives as an engaged optional with an empty string. It cannot name an index, so the only sensible reading is the table itself, which is what an unset `index_name` already expresses.

I want this rule in one place, so I add a small function template, `unless_empty`, next to the other helpers. It takes an optional and resets it when its content is empty. It serves the index name, the start key and both placeholder maps. The Scan's two separate conditions on its filter maps can then go through it too, so that both request builders follow the same rule in the same form.

Inside the helper I use `std::ranges::empty`, which needs the `<ranges>` header. It works for a `std::string` as well as for the client's map types, because it can fall back on comparing the begin and end iterators. That way the helper assumes nothing about the map types beyond their being ranges, and both `AttributeMap` and `NameMap` are already used as ranges or filled from them.

The filter needs more than the helper, because an expression comes with its values and names. If only an empty expression were left out, its placeholders would still be sent, and DynamoDB also refuses placeholders that no expression uses. So the decision belongs in `with_filter`, where the three arrive together. When the expression is blank, I reset `filter_expression_` and clear `filter_values_` and `filter_names_`.

Clearing the members, rather than returning early and leaving them alone, matters when the operation already has a filter. The comment on the Query version says that a second call replaces the earlier filter together with its values and names. For example, a first call with `#a = :a` followed by a second call with `""` must not leave `#a = :a` active. Under the present lines the second call stores an empty expression. Under the new lines the operation ends up with no filter at all.

I count an expression made up only of spaces, tabs or line breaks as blank too. A filter is free text, so a stray space is a likely input, and such a text has no condition in it to evaluate. I do not extend this to the index name. An index name of one space is not empty but wrong, and dropping it would quietly read the table when the caller has asked for something else. The service should go on refusing it.

I also considered answering these inputs with an `ErrorResponse` before the call. That would suit a contradictory request, but an empty optional part contradicts nothing; it only fails to say anything. An error would still force each caller to turn empty into absent for itself, which is the burden I want to remove. The table name and the key condition are different, because a Query cannot do without them. I leave both as they are, so the service still judges them.

On the answer side, `operation_result_from_response` only checks whether `last_evaluated_key` is set. If the key is set but has no attributes, it is passed to `encode_attr_map_token`. Either outcome of that is wrong: a token would announce a next page that has no position, and an encoding error would fail a page whose items are perfectly good. An empty key names no place to resume from, so I treat it like a missing one and leave the cursor unset.

The two directions have to change together. Once an empty start key is left out of the request, the read begins at the first page. If an empty last key still became a cursor, a caller that passes it back could get the first page again and, with the same answer, keep going round. Ending the paging at the empty key prevents that loop. I record this reason beside the condition, because the link between the two halves is easy to miss.

Requests whose parts all have content keep the same members with the same values, so callers that work today see no difference. For a blank filter, one consequence is that its values and names no longer take part in building a Query, so they cannot displace those of the key condition. I see that as correct, since they belong to a filter that does not exist. The signatures stay as they are, and the service layer that attaches page filters through `with_filter` needs no change.

Tests can pin most of this without a network, because `build_request` and `operation_result_from_response` are plain functions. A Query without name placeholders should have `expression_attribute_names` unset. In both operations, `""` as the index name and an empty start key should come out unset, and a blank filter should remove an earlier one along with its placeholders. An answer with an empty last key should succeed without a cursor, and one with a real key should still carry one. An index name of a single space should pass through unchanged, which guards against widening the rule by accident.

@@ -12,6 +12,7 @@
 
 #include <corvabel/aws_tracing/error_context.hpp>
 #include <cstdio>
+#include <ranges>
 
 #include "corvabel/dynamodb/dynamodb_json.hpp"
 #include "corvabel/dynamodb/pagination_cursor.hpp"
@@ -37,6 +38,21 @@
   ddb::AttributeMap map;
   for (const auto& [placeholder, value] : values) map.insert_or_assign(placeholder, value);
   return map;
+}
+
+// Gives back an optional part of a request, or nothing when the part is set but empty. DynamoDB
+// refuses an empty index name, start key or placeholder map, although it says no more than a part
+// that was left out. Serves strings and maps alike.
+template <class T>
+std::optional<T> unless_empty(std::optional<T> part) {
+  if (part && std::ranges::empty(*part)) part.reset();
+  return part;
+}
+
+// True for a filter expression without any character besides white space. Such a text holds no
+// condition, and DynamoDB refuses it.
+bool is_blank(const std::string& expression) {
+  return expression.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 void warn_placeholder_conflict(const std::string& placeholder) {
@@ -64,9 +80,17 @@
       exclusive_start_key_(std::move(exclusive_start_key)) {}
 
 // Consumes the operation and returns it with the filter in place. A second call replaces the
-// earlier filter together with its values and names.
+// earlier filter together with its values and names. A blank expression means no filter: it
+// removes the earlier one, and the values and names that come with it are dropped, since DynamoDB
+// refuses placeholders that no expression uses.
 DynamoQueryOperation DynamoQueryOperation::with_filter(std::string expression, PlaceholderValues values,
                                                        PlaceholderNames names) && {
+  if (query_detail::is_blank(expression)) {
+    filter_expression_.reset();
+    filter_values_.clear();
+    filter_names_.clear();
+    return std::move(*this);
+  }
   filter_expression_ = std::move(expression);
   filter_values_ = std::move(values);
   filter_names_ = std::move(names);
@@ -93,15 +117,19 @@
   request.table_name = table_name_;
   request.key_condition_expression = key_condition_expression_;
   request.filter_expression = filter_expression_;
-  request.expression_attribute_names = std::move(names);
-  request.expression_attribute_values = std::move(values);
-  request.index_name = index_name_;
+  // A key condition that writes out its attribute names needs no name placeholders. The map is then
+  // empty and must stay unset, and the same goes for the values.
+  request.expression_attribute_names = query_detail::unless_empty<ddb::NameMap>(std::move(names));
+  request.expression_attribute_values = query_detail::unless_empty<ddb::AttributeMap>(std::move(values));
+  // An empty index name stands for the table itself.
+  request.index_name = query_detail::unless_empty(index_name_);
   // DynamoDB applies the limit to items evaluated, before the filter. A page can thus hold fewer
   // matches than the limit, or none, and still have a next page.
   request.limit = limit_;
   request.scan_index_forward = scan_index_forward_;
   request.consistent_read = consistent_read_;
-  request.exclusive_start_key = exclusive_start_key_;
+  // An empty start key names no position, so the read begins at the first page.
+  request.exclusive_start_key = query_detail::unless_empty(exclusive_start_key_);
   // INDEXES asks for the capacity of the table and of each index used, the breakdown that
   // consumption_details_from reads.
   request.return_consumed_capacity = "INDEXES";
@@ -127,8 +155,16 @@
                                          std::optional<std::int32_t> /*limit*/)
     : client_(std::move(client)) {}
 
+// Works as for a query: the filter replaces an earlier one, and a blank expression leaves the
+// operation without any filter, values or names.
 DynamoScanOperation DynamoScanOperation::with_filter(std::string expression, PlaceholderValues values,
                                                      PlaceholderNames names) && {
+  if (query_detail::is_blank(expression)) {
+    filter_expression_.reset();
+    filter_values_.clear();
+    filter_names_.clear();
+    return std::move(*this);
+  }
   filter_expression_ = std::move(expression);
   filter_values_ = std::move(values);
   filter_names_ = std::move(names);
@@ -143,14 +179,18 @@
                                                     bool consistent_read) const {
   ddb::ScanRequest request;
   request.table_name = std::move(table_name);
-  request.index_name = std::move(index_name);
+  // As in a query, an empty index name stands for the table itself.
+  request.index_name = query_detail::unless_empty(std::move(index_name));
   request.limit = limit;
   request.filter_expression = filter_expression_;
   // Name and value maps stay unset when the filter has none, as DynamoDB refuses empty ones.
-  if (!filter_names_.empty()) request.expression_attribute_names.emplace(filter_names_.begin(), filter_names_.end());
-  if (!filter_values_.empty()) request.expression_attribute_values = query_detail::values_map(filter_values_);
+  ddb::NameMap names(filter_names_.begin(), filter_names_.end());
+  ddb::AttributeMap values = query_detail::values_map(filter_values_);
+  request.expression_attribute_names = query_detail::unless_empty<ddb::NameMap>(std::move(names));
+  request.expression_attribute_values = query_detail::unless_empty<ddb::AttributeMap>(std::move(values));
   request.consistent_read = consistent_read;
-  request.exclusive_start_key = std::move(exclusive_start_key);
+  // An empty start key names no position, so the scan begins at the first page.
+  request.exclusive_start_key = query_detail::unless_empty(std::move(exclusive_start_key));
   request.return_consumed_capacity = "INDEXES";
   return request;
 }
@@ -201,8 +241,10 @@
 std::expected<OperationResult, ErrorResponse> operation_result_from_response(const ddb::QueryResponse& response) {
   OperationResult result;
   result.request_id = response.request_id.value_or("unknown");
-  // No last key means there are no further pages, and the cursor then stays unset.
-  if (response.last_evaluated_key) {
+  // No last key means there are no further pages, and the cursor then stays unset. An empty key
+  // means the same. A cursor made from it could lead the caller back to the first page again and
+  // again, because the requests leave an empty start key out.
+  if (response.last_evaluated_key && !std::ranges::empty(*response.last_evaluated_key)) {
     auto cursor = encode_attr_map_token(*response.last_evaluated_key);
     if (!cursor) {
       return std::unexpected(
